The image index fuzz target takes its input apart in a way that is hard to check. The test for a two-byte length is repeated in several conditional expressions, the index and container travel as loose pointers and counts, the junk header of the outside picture is a bare 16, and the sum over the records names the fixed part in both branches. Please make this byte handling readable, and have the description at the top say what happens to inputs that end early. Every input must still produce the same files and face the same checks, so the committed corpus keeps its meaning.

The target starts by cutting its input into an index and a container. Today that is done with five local declarations and assignments in which the condition size >= 2 appears four times: once to read the length, twice in the line that limits it, and once to place the index pointer. Each expression picks its own fallback for a short input, so a reader has to combine them all to see that a short input ends up with two empty parts.

The arithmetic is correct as it stands, and that matters because it has to be preserved exactly. For a size below 2, indexBytes is 0, the limit is size minus size, which is also 0, and both pointers end at data plus size. For a size of 2 or more, the claimed length is cut to at most size minus 2. The container then gets whatever follows the index. The weakness is that none of this is stated anywhere: the description at the top promises n bytes of index and does not mention an input that has fewer.

The underlying cause is that the code has no notion of a range of bytes that can be consumed. I want a small Bytes struct holding a pointer and a size, with one operation, takeFront, which removes up to a given count from the front and returns the removed part. Limiting the count to what is left belongs inside that operation, through std::min, so no caller has to repeat it. A function splitInput then reads in the same order as the format: take the length, take the index, and the remainder is the container.

Take the seven bytes 00 03 AA BB CC DD EE. The present lines compute indexBytes as 3, which is within the five bytes after the length, so the index starts at data + 2 and the container at data + 5 with 2 bytes. With takeFront, the length takes two bytes and leaves five, the index takes three of them, and the remainder is again data + 5 with size 2. Now take FF FF 01 02. The claim is 65535, the present limit reduces it to 2, and the container is empty at data + 4. The second takeFront asks for 65535 bytes, gets the 2 that exist, and leaves the same empty container.

The one-byte input is the case most easily broken. takeFront(LENGTH_BYTES) then returns a single byte, so splitInput must not read length.data[1]. It compares the size of what it got with LENGTH_BYTES and uses 0 as the claim when the length is incomplete. The single byte is still consumed, so both parts are empty and point at data + 1, exactly where the present code points them. An empty input gives two empty parts at data itself. I prefer this to an early return with default null pointers, because Scratch::write would then receive a null pointer for inputs where it receives a real position today.

std::span would be the standard name for such a range, but it needs C++20. The engine headers rely on inline variables, which only proves C++17, so I would have to check the build settings before using it. A struct of two members in the anonymous namespace avoids that question and still gives me the consuming operation, which std::span does not offer directly. C++17 also allows a structured binding, so the target can keep the names index and container for its two parts.

The outside picture has a related problem. Its first 16 bytes are cleared by a bare number, and the comment says that a record of type 1 puts them back. Both values already have names in ResFormat: PNG_HEADER_BYTES is 16 and TYPE_PNG is 1. Using std::fill_n with PNG_HEADER_BYTES states the count directly instead of building an end iterator from it, and ties the picture to the header the loader repairs. The bytes written to outside.dat are the same.

The sum over the records follows the same pattern as the split. Its conditional expression adds RECORD_FIXED_BYTES in both branches, although only the two names depend on the record being there. I would add the fixed part unconditionally and the name and path only for a record that is not null. A null entry still counts 16. A record with a 4-byte name and the path datar/pack.dat, which has 14 bytes, counts 34 either way. The comment about records that were set aside then sits above the line it explains.

The check after that loop keeps its bound, now read from index.size. FUZZ_REQUIRE passes the text of its condition to fuzz::broken, so if this promise ever fails, the printed expression says index.size instead of indexBytes. Apart from the line numbers that FUZZ_REQUIRE also passes, that is the only difference in output I expect, and it affects nothing that passes.

No new test is needed beside the target, since the replay test runs it over its committed corpus. What has to hold is that each seed is cut at the same positions as before, because the container offsets in the records depend on it. The inputs worth reasoning through are the empty one, a single byte, a bare two-byte length, a claim that matches the remaining bytes exactly, and a claim beyond the end. I would also spell out the early-ending cases in the description at the top, so that someone writing a seed knows what a truncated file means.

@@ -1,6 +1,8 @@
 // The packed-image index and a container it points into, whatever their
 // bytes. The input is a 16-bit big-endian length n, then n bytes of index,
-// then the container "datar/pack.dat" (the seeds' records point into it).
+// then the container "datar/pack.dat" (the seeds' records point into it). An
+// input that ends before its n bytes has a shorter index and an empty
+// container; one too short for the length itself has both empty.
 // Beside the resource folder, outside it, lies "outside.dat": a container
 // holding a 3 x 5 picture at offset 0.
 // Promises:
@@ -33,6 +35,36 @@
 
 constexpr int MAX_SIDE = 8192;
 constexpr long long MAX_PIXELS = 2048LL * 2048;
+// The big-endian length in front of the index.
+constexpr size_t LENGTH_BYTES = 2;
+
+// A run of bytes inside the input.
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+
+    // Takes the first `count` bytes off this run, or all of it when it has fewer.
+    Bytes takeFront(size_t count) {
+        const Bytes front{data, std::min(count, size)};
+        data += front.size;
+        size -= front.size;
+        return front;
+    }
+};
+
+// The two files an input holds.
+struct Input {
+    Bytes index;
+    Bytes container;
+};
+
+Input splitInput(Bytes rest) {
+    const Bytes length = rest.takeFront(LENGTH_BYTES);
+    const bool whole = length.size == LENGTH_BYTES;
+    const size_t indexBytes = whole ? length.data[0] * 256u + length.data[1] : 0;
+    const Bytes index = rest.takeFront(indexBytes);
+    return Input{index, rest};
+}
 
 int fuzzImageIndex(const uint8_t* data, size_t size) {
     static const fuzz::Scratch folder("image-index");
@@ -41,29 +73,25 @@
     eng::Files::setResourceRoot(root);
     (void)eng::Engine::instance();  // the null renderer makes the textures
 
-    size_t indexBytes = size >= 2 ? data[0] * 256u + data[1] : 0;
-    if (indexBytes > size - (size >= 2 ? 2 : size)) indexBytes = size >= 2 ? size - 2 : 0;
-    const uint8_t* index = data + (size >= 2 ? 2 : size);
-    const uint8_t* container = index + indexBytes;
-    const size_t containerBytes = size - static_cast<size_t>(container - data);
+    const auto [index, container] = splitInput(Bytes{data, size});
     folder.clear();
-    // Stored the way the containers store a picture: its first 16 bytes junk,
-    // which a record of type 1 puts back.
+    // Stored the way the containers store a picture: its header bytes junk,
+    // which a record of type TYPE_PNG puts back.
     std::vector<uint8_t> outside(std::begin(fuzz::OUTSIDE_PNG), std::end(fuzz::OUTSIDE_PNG));
-    std::fill(outside.begin(), outside.begin() + 16, 0);
+    std::fill_n(outside.begin(), ResFormat::PNG_HEADER_BYTES, 0);
     folder.write("outside.dat", outside.data(), outside.size());
-    folder.write(std::string("res/") + ResFormat::INDEX_FILE, index, indexBytes);
-    folder.write("res/datar/pack.dat", container, containerBytes);
+    folder.write(std::string("res/") + ResFormat::INDEX_FILE, index.data, index.size);
+    folder.write("res/datar/pack.dat", container.data, container.size);
 
     Res* res = Res::getInstance();
     res->loadZip();
     size_t claimed = 0;
     for (const eng::RefPtr<DataResZip>& r : res->records()) {
         // Even a record that was set aside took at least its fixed part.
-        claimed += r ? ResFormat::RECORD_FIXED_BYTES + r->name.size() + r->path.size()
-                     : ResFormat::RECORD_FIXED_BYTES;
+        claimed += ResFormat::RECORD_FIXED_BYTES;
+        if (r) claimed += r->name.size() + r->path.size();
     }
-    FUZZ_REQUIRE(claimed <= indexBytes);
+    FUZZ_REQUIRE(claimed <= index.size);
 
     eng::TextureCache& cache = eng::TextureCache::instance();
     cache.removeAll();
